The text encoding tests do not pin some of the behaviour that the header promises. Nothing checks the exact code point that a UTF-8 sequence decodes to, or the bytes written for one, at the edges of each sequence length. Counting a prefix in characters and converting to UTF-8 in a chosen encoding are not covered either, so a mistake there would pass unnoticed. Please add cases for these, including malformed sequences, valid three- and four-byte characters in a phrase file, and the boundary between ASCII and other bytes. The program itself must not change.

The round-trip loop calls `windows1252ToUtf8` and `utf8ToWindows1252` directly. The header also offers `toUtf8`, which takes the encoding as an argument, along with `appendUtf8`, `decodeUtf8` and `lengthOfCharacters`. These have documented results of their own, and I want the tests to state those results directly.

An indirect check is weak for a decoder. Windows-1252 has few characters, so `utf8ToWindows1252` turns most code points into the same question mark. If `decodeUtf8` computed a wrong value for a four-byte sequence, the converted text would still be a question mark as long as the wrong value also had no Windows-1252 byte. Only a test that compares the code point itself can catch that, so I call `decodeUtf8` and look at both its return value and `cp`.

The values that matter are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogates make a gap among the three-byte sequences, so U+D7FF and U+E000 belong in the table as well. For example, U+0800 must be appended as the bytes E0 A0 80, and those bytes must decode to 0x800 with length 3. An off-by-one in a range comparison would show up in exactly these rows.

I could loop over all code points and check that appending and then decoding gives the same number back. That is tempting because it is short, but it only shows that the two functions agree. If both shared a wrong bit pattern, the loop would still pass. Writing the bytes out in a table pins each function against the encoding itself, and a failing row can name the edge it stands for. I surround each sequence with the letter x, so that `appendUtf8` has to append rather than overwrite, and `decodeUtf8` has to honour a non-zero index and stop at the end of the sequence.

The malformed side needs the mirror image of those edges. The surrogate check just above the new tests uses ED A0 80, the first surrogate, so I take ED BF BF, the last one. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF are the largest values that wrongly use two, three and four bytes. A lone continuation byte, a value past U+10FFFF and a four-byte character without its last byte complete the list. For each of them the header promises a return value of 0. It says nothing about what `cp` then holds, so I do not check it. With the two letters "ok" in front, `firstInvalidUtf8` must give 2, because the first byte of each bad sequence is already not part of valid UTF-8, and `isValidUtf8` must be false.

For `toUtf8` the existing rows already hold the same text in both encodings, so the loop can simply ask for each. Given the Windows-1252 field with `TextEncoding::windows1252`, the result must be the UTF-8 field. Given the UTF-8 field with `TextEncoding::utf8`, it must come back unchanged. The second check guards against converting twice: the two bytes C3 A9, read as Windows-1252 by mistake, would become two characters instead of one é.

The phrase-file table has a valid row whose only non-ASCII characters are two-byte é, while its neighbours are plain ASCII and a Windows-1252 text. I add a row with the euro sign and an emoji, the bytes E2 82 AC and F0 9F 98 80. It must give `TextEncoding::utf8`. A validator that rejected longer sequences would classify such a file as Windows-1252 and garble its text, which is why this row is worth having at the level of the file decision and not only in the decoder test.

The ASCII helpers deserve their own edge. `firstNonAscii` is documented as finding the first byte of 0x80 or more, so 0x7F must not count. With "ok" followed by 0x7F it must return npos and `isAscii` must be true. With 0x80 in its place the offset is 2 and `isAscii` is false.

`lengthOfCharacters` depends on the encoding, so one text has to be read both ways. The text é€! in UTF-8 is six bytes: two, three and one. Its first two characters take 5 bytes in UTF-8, but the same bytes read as Windows-1252 give 2, since each byte is then a character. A stray E9 before a valid é counts as one character, so two characters take 3 bytes. E2 82 before an exclamation mark is cut short, so its two bytes count as two characters and their length is 2. Asking for more characters than the text has is not specified in the header, so I leave that out rather than pin an accident.

The tables use `std::string`, and the last one uses `std::size_t`, so I include the standard headers for the names this test uses itself instead of relying on the tested header to bring them in. I compare code points as `unsigned`, because printing a `char32_t` varies between language and GoogleTest versions. None of this needs a change in the program, and the existing checks stay as they are. All the expected values follow from the header's comments or from the definition of UTF-8.

@@ -2,6 +2,10 @@
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jactomat {
 namespace {
@@ -28,6 +32,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252ToUtf8(c.windows1252), c.utf8) << c.what;
     EXPECT_EQ(utf8ToWindows1252(c.utf8), c.windows1252) << c.what;
+    // With the encoding given, either form leads to the same text: UTF-8 must not be converted again.
+    EXPECT_EQ(toUtf8(c.windows1252, TextEncoding::windows1252), c.utf8) << c.what;
+    EXPECT_EQ(toUtf8(c.utf8, TextEncoding::utf8), c.utf8) << c.what;
   }
 }
 
@@ -41,6 +48,53 @@
   EXPECT_EQ(utf8ToWindows1252("bad \xE9 byte"), "bad ? byte");
   EXPECT_EQ(utf8ToWindows1252("\xC0\xAF"), "??");      // overlong form
   EXPECT_EQ(utf8ToWindows1252("\xED\xA0\x80"), "???");  // surrogate
+}
+
+// The code points on both sides of each change of length, and of the surrogates. The bytes are written
+// out, so that a mistake shared by the two functions cannot hide.
+TEST(TextEncoding, CodePointsAreAppendedAndDecodedAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* what;
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << c.what;
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8("x" + c.utf8 + "x", 1, cp), c.utf8.size()) << c.what;
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.codePoint)) << c.what;
+  }
+}
+
+TEST(TextEncoding, MalformedSequencesAreNotDecoded) {
+  const std::string malformed[] = {
+      "\x80",              // continuation byte alone
+      "\xC1\xBF",          // overlong forms of two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF0\x9F\x98",      // cut short
+  };
+  for (const std::string& bytes : malformed) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(bytes, 0, cp), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(firstInvalidUtf8("ok" + bytes), 2u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 // The encoding is chosen once for a whole file: valid UTF-8 (plain ASCII included) is UTF-8, anything
@@ -57,6 +111,7 @@
       {"empty", "", TextEncoding::utf8},
       {"ascii", "[Section 1]\np1=chef\n", TextEncoding::utf8},
       {"utf-8", "p1=\xC3\xA9t\xC3\xA9", TextEncoding::utf8},
+      {"utf-8 of three and four bytes", "p1=\xE2\x82\xAC \xF0\x9F\x98\x80", TextEncoding::utf8},
       {"windows-1252", "p1=\xE9t\xE9", TextEncoding::windows1252},
       {"utf-8 with one windows-1252 byte far on", std::string(5000, 'a') + "\xC3\xA9" + std::string(5000, 'b') + "\xE9",
        TextEncoding::windows1252},
@@ -70,6 +125,11 @@
   // The valid pair fills 20 and 21 and must be passed over whole; the lone byte after it is at 22.
   EXPECT_EQ(firstInvalidUtf8(std::string(20, 'a') + "\xC3\xA9\xE9"), 22u);
   EXPECT_EQ(firstInvalidUtf8("\xC3\xA9"), std::string_view::npos);
+  // 0x7F is the last ASCII byte and 0x80 the first other one.
+  EXPECT_EQ(firstNonAscii("ok\x7F"), std::string_view::npos);
+  EXPECT_TRUE(isAscii("ok\x7F"));
+  EXPECT_EQ(firstNonAscii("ok\x80"), 2u);
+  EXPECT_FALSE(isAscii("ok\x80"));
 }
 
 TEST(TextEncoding, ControlCharactersAreC0ButTabDelAndC1) {
@@ -88,5 +148,26 @@
   }
 }
 
+TEST(TextEncoding, LengthOfCharactersDependsOnTheEncoding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::size_t characters;
+    std::size_t length;
+  };
+  const std::string text = "\xC3\xA9\xE2\x82\xAC!";  // two bytes, three bytes, one byte
+  const Case cases[] = {
+      {"no character", text, TextEncoding::utf8, 0, 0},
+      {"one character", text, TextEncoding::utf8, 1, 2},
+      {"two characters", text, TextEncoding::utf8, 2, 5},
+      {"the whole text", text, TextEncoding::utf8, 3, 6},
+      {"the same bytes as windows-1252", text, TextEncoding::windows1252, 2, 2},
+      {"stray byte first", "\xE9\xC3\xA9", TextEncoding::utf8, 2, 3},
+      {"each byte of a sequence cut short", "\xE2\x82!", TextEncoding::utf8, 2, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lengthOfCharacters(c.bytes, c.encoding, c.characters), c.length) << c.what;
+}
+
 }  // namespace
 }  // namespace jactomat
